The where-used queries are asked before a recipe object is deleted or renamed, so they should leave nothing behind. Today an element taken from a collection, or a parameter taken from an application, is given back only if the test and the joining of names finish normally; an exception in between leaves it held. The tip and paste queries also read the whole collection when no tip or paste is given. Every such hold should be returned however the query ends, and a null tip or paste should be answered without reading the collection. Answers stay as they are.

The helper collect does four jobs in one loop: it fetches each element with Get, tests it, appends its name to joined, and returns it with Unget. The Unget call is the last statement of the loop body, so it runs only when everything between it and Get has returned normally. The same pattern appears in parameterIs, where getPar gives a held Parameter and p->Forget() follows the comparison.

Between those pairs there is code that can throw. Appending the separator or the name to a std::string may have to allocate, and match runs an arbitrary test that builds strings of its own. In parameterIs the comparison calls getValString, which probably returns a new PtString. I have not checked whether the database calls themselves throw, but the string work is enough to make the gap real.

The cost of a lost hold is specific to this program. An element read from the database lives only while something holds it, so one that is never given back probably stays in memory for the rest of the session. These queries run just before deletes and renames, which is when a stale, pinned recipe object is least welcome.

The second weakness is in the four tip and paste queries. Their lambdas start with tip && or paste &&, which gives the right answer for a null pointer, but only after the element has been fetched. For a null tip, each die is read, rejected and given back. That is not a cheap no-op, because a die read from the database also completes its parameter lists when it is activated.

For the first problem I separate the walk from the joining. A new helper, forEachHeld, owns the loop, the Get call and the return of the element, and it passes the element to a callback. Inside it, a std::unique_ptr whose deleter calls Unget holds the element for one iteration, so leaving the iteration by any route gives the element back. collect keeps its signature and shrinks to the test and the joining, which is the part that concerns names.

I considered wrapping the loop body in try and catch with a rethrow. That would put Unget in two places, and parameterIs would need the same duplication for Forget. Another candidate is a small holder class like HeldDispenseElement, but that one is tied to a single set type, and a generic copy would be longer than a deleter lambda for a hold that never moves or outlives its scope. std::unique_ptr needs only the <memory> header, and it serves both Unget and Forget.

In parameterIs the pointer from getPar goes straight into a std::unique_ptr whose deleter calls Forget. A missing parameter gives an empty pointer, for which the deleter does not run, so the function still answers false without touching anything. When the parameter exists, the comparison is evaluated first and the parameter is given back afterwards, so even if getValString returned a reference into it, that reference would be used while the parameter is still held.

For the null case I add collectByObject, a companion to collectBySite for queries that start from an object instead of a name. It sets names to an empty text and returns false when the object is null, and otherwise calls collect with the usual ", " separator. The four queries then state only their actual test. An early return written into each of them would work too, but it would repeat the same block four times, and each copy would have to remember to clear names.

Take three dice named A, B and C, where A and C use the tip. Both the present and the new code set names to "A, C" and return true. Now suppose the test throws on B, at index 1. At present A has been given back, but Unget is never reached for B, so B keeps its hold. In the new code the std::unique_ptr gives B back while the exception passes through. In both versions names keeps its previous content, because it is assigned only after the walk.

With the same three dice and a null tip, the present loop makes three Get calls and three matching Unget calls, then sets names to an empty text and returns false. The new code makes neither call and gives the same answer. Clearing names matters here: if the caller passes a PtString still holding the text of an earlier query, that text must not survive next to a false result.

The remaining edge cases keep their behaviour. A null list still gives an empty text and false, because forEachHeld returns at once and collect then assigns names as before. An element that Get refuses, or returns as null, is still skipped and never passed to Unget, because the std::unique_ptr is created only after that check. The set order, the re-reading of GetNum on each pass and the rule that the separator stands only between two names are also unchanged.

A test should pin down the ordinary answers first: no user, one user, and two users joined in set order, for both dice and applications. It should then pass a null tip and a null paste with names already filled, and expect an empty text and false. The exception path is harder to reach from outside because the helpers are local to this file, so a check of it would probably need a test hook or a failing allocator. No caller has to change, because the signatures of the four public queries stay the same.

@@ -5,31 +5,44 @@
 #include "engine/db/bonder.h"
 #include "engine/db/carriers.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Walks the collection in set order and joins the names of the elements for which match
-// holds, separator between two names only. Each element is given back after its test.
+// Calls visit for each element of the collection, in set order; an element that cannot be
+// read is passed over. The element is held during its call and then given back to the set,
+// also when visit throws.
+template <class T, class ListObject, class Visit>
+void forEachHeld(ListObject* list, Visit&& visit)
+{
+    if (!list)
+        return;
+    auto giveBack = [list](T* element) { list->m_items.Unget(element); };
+    for (uint32_t i = 0; i < list->m_items.GetNum(); ++i) {
+        T* element = nullptr;
+        if (list->m_items.Get(element, i) != 0 || !element)
+            continue;
+        const std::unique_ptr<T, decltype(giveBack)> held(element, giveBack);
+        visit(*held);
+    }
+}
+
+// Joins the names of the elements for which match holds, in set order, separator between
+// two names only. names is written once, after the walk.
 template <class T, class ListObject, class Match>
 bool collect(ListObject* list, PtString& names, const char* separator, Match&& match)
 {
     std::string joined;
     bool found = false;
-    if (list) {
-        for (uint32_t i = 0; i < list->m_items.GetNum(); ++i) {
-            T* element = nullptr;
-            if (list->m_items.Get(element, i) != 0 || !element)
-                continue;
-            if (match(*element)) {
-                if (found)
-                    joined += separator;
-                joined += element->getName().str();
-                found = true;
-            }
-            list->m_items.Unget(element);
-        }
-    }
+    forEachHeld<T>(list, [&](T& element) {
+        if (!match(element))
+            return;
+        if (found)
+            joined += separator;
+        joined += element.getName().str();
+        found = true;
+    });
     names = PtString(joined);
     return found;
 }
@@ -40,15 +53,26 @@
     return collect<T>(list, names, ", ", [&](T& element) { return (element.*sites)().hasSite(name); });
 }
 
-// True when the application's parameter of that name has exactly this value text.
+// The users of a tip or paste. A null one has no users: that is answered without reading
+// the collection.
+template <class T, class ListObject, class Used, class Uses>
+bool collectByObject(ListObject* list, const Used* used, PtString& names, Uses&& uses)
+{
+    if (!used) {
+        names = PtString();
+        return false;
+    }
+    return collect<T>(list, names, ", ", uses);
+}
+
+// True when the application's parameter of that name has exactly this value text. The
+// parameter is given back however the comparison ends.
 bool parameterIs(Application& app, const char* parameter, const PtString& value)
 {
-    Parameter* p = app.getGeneralParList().getPar(PtString(parameter));
-    if (!p)
-        return false;
-    const bool same = p->getValString() == value;
-    p->Forget();
-    return same;
+    auto giveBack = [](Parameter* p) { p->Forget(); };
+    const std::unique_ptr<Parameter, decltype(giveBack)> held(
+        app.getGeneralParList().getPar(PtString(parameter)), giveBack);
+    return held && held->getValString() == value;
 }
 
 }  // namespace
@@ -85,24 +109,24 @@
 
 bool Bonder::diceContainingTip(Tip* tip, PtString& names)
 {
-    return collect<Die>(m_dieList, names, ", ", [&](Die& die) { return tip && die.usesTip(tip); });
+    return collectByObject<Die>(m_dieList, tip, names, [&](Die& die) { return die.usesTip(tip); });
 }
 
 bool Bonder::diceContainingPaste(Paste* paste, PtString& names)
 {
-    return collect<Die>(m_dieList, names, ", ", [&](Die& die) { return paste && die.usesPaste(paste); });
+    return collectByObject<Die>(m_dieList, paste, names, [&](Die& die) { return die.usesPaste(paste); });
 }
 
 bool Bonder::applicationsContainingTip(Tip* tip, PtString& names)
 {
-    return collect<Application>(m_applicationList, names, ", ",
-                                [&](Application& app) { return tip && parameterIs(app, "Tip", tip->m_name); });
+    return collectByObject<Application>(m_applicationList, tip, names,
+                                        [&](Application& app) { return parameterIs(app, "Tip", tip->m_name); });
 }
 
 bool Bonder::applicationsContainingPaste(Paste* paste, PtString& names)
 {
-    return collect<Application>(m_applicationList, names, ", ",
-                                [&](Application& app) { return paste && parameterIs(app, "Paste", paste->m_name); });
+    return collectByObject<Application>(m_applicationList, paste, names,
+                                        [&](Application& app) { return parameterIs(app, "Paste", paste->m_name); });
 }
 
 PtString Bonder::GetDiceOnDevice(DIE_CARRIERS_TYPE type)
